The AtomicFileWriter tests check the state of the folder in fragments. The contents of the target are compared in one statement and the file names in another. The test for killed writes only counts the files after a failed write, and its name comparison after a successful write depends on sort order. A look-alike file that had been emptied or overwritten would go unnoticed. These checks should compare the files in the folder, names and contents together, so that a missing, leftover or altered file fails the test. The writer itself stays as it is.

AtomicFileWriter promises something about a whole folder: after a write the target has either its new or its old contents, and no stray temporary file lies beside it. The tests express this promise in pieces. The first test and both loops of the full-disk test call contentsOf on the target and compare the bytes, then call fileNamesIn on the folder and compare a StringArray with one name in it. Each pair of statements describes one state, but the reader has to put the two halves together.

In the test for killed writes this style also costs accuracy. After the failed replace, the only check on the folder is that fileNamesIn returns others.size() + 2 names. The comment beside it has to explain which nine files are meant, because the number alone does not. A count cannot tell which files are there, and it says nothing about what is in them.

The check after the successful replace has a different weakness. It copies the StringArray, adds "kit.zkb" and calls sort (false), and its own comment admits that the comparison depends on fileNamesIn returning names in that same order. The order of a directory listing has nothing to do with the writer, so the test should not depend on it. The seven look-alikes are also compared by name only, although each is created with the text "someone else's", which nothing reads back.

I want a single value that stands for the state of a folder. A std::map from file name to juce::MemoryBlock fits well: it has a usable operator==, its keys order themselves, and an expected state can be written as a short initialiser. I call the type Files and add a function filesIn that fills it. It takes the names from fileNamesIn, which includes hidden files, and that matters because the temporary files start with a dot. It loads each file with loadFileAsData, the same call contentsOf uses, so the bytes are read exactly as before. Once every pair of checks uses filesIn, contentsOf has no purpose and goes away.

A smaller step would be a helper that takes the target, the expected bytes and the folder and makes the two existing comparisons. It would shorten the pairs, but it would not help the test for killed writes, where nine files matter and not one. A failure inside such a helper would also be reported at the helper's line unless every call were wrapped in SCOPED_TRACE. With a plain value, EXPECT_EQ stays in the test body and reports the line that failed.

I also consider std::string for the contents, since gtest would print it as text. However, bytes already returns a MemoryBlock, and the first test passes its getData() and getSize() straight to replace. Switching the type would change what the empty write hands to the writer, from the pointer of an empty block to that of an empty string. I prefer to leave the inputs of the writer alone, so MemoryBlock stays. The cost is that gtest shows differing contents as a raw object dump, as it does for the present content comparison, though the file names in the map do print readably. For short literal contents I add a helper named text, which builds a block from a juce::String without its terminator.

For the first test, take the pass with n = 100000, where data is that many letters 'a'. Today the test compares the target with data and then compares the names with { "kit.zkprj" }. With the new check, the folder must equal a map whose one entry is "kit.zkprj" with data. Both forms accept a correct write. The new one also keeps the << n suffix, so a leftover temporary file is now reported together with the size that caused it, whereas today only the content check carries n.

The gain is clearest for the failed write. Suppose a faulty writer emptied ".kit.zkb.tmp" while its own replace failed. There would still be nine files, so the present comparison of 9 with 9 passes. Under the new check the entry for ".kit.zkb.tmp" would hold no bytes instead of the 14 bytes of "someone else's", and the maps would differ. The same goes for a writer that deleted the deadbeef file but left a temporary file of its own behind: the count is still nine, but the names no longer match.

The expected state around the failed write needs some care. The child process is killed after writing "half", and whether those four bytes had reached the file by then depends on buffering in the stream. I should not assert a result the test does not control. I therefore take a snapshot just before the size limit is applied and require the same snapshot afterwards. So that the snapshot cannot hide a broken setup, the count of others.size() + 2 remains as an ASSERT_EQ on it, made before the failed write.

Both the snapshot and the later comparison have to be taken outside the block that holds ScopedFileSizeLimit. Reading is not affected by the limit, but keeping only the replace call inside it makes clear what the limit is meant to influence.

For the successful write, others itself becomes a Files value, filled in the loop that creates the look-alikes. The expected state is then a copy of others plus "kit.zkb" with the text "new". This covers the separate loadFileAsString check on the target, and it also pins down that the look-alikes keep their text. The sort call and the comment about ordering are no longer needed.

There are two C++ details to watch. A braced initialiser that contains a comma has to be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into extra macro arguments. The map also needs its own include. Nothing in AtomicFileWriter or TestSupport has to change, and the stricter comparisons ask only for what the class already documents: a failed write leaves existing files alone, and a successful one removes only the temporary files of its own target.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include "TestSupport.h"
 #include "base/AtomicFileWriter.h"
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +29,23 @@
     return block;
 }
 
-juce::MemoryBlock contentsOf (const juce::File& f)
-{
-    juce::MemoryBlock block;
-    f.loadFileAsData (block);
-    return block;
+// The bytes of a short text, without a terminator.
+juce::MemoryBlock text (const juce::String& s)
+{
+    return juce::MemoryBlock (s.toRawUTF8(), s.getNumBytesAsUTF8());
+}
+
+// The state of a folder: the contents of each file under the file's name.
+using Files = std::map<juce::String, juce::MemoryBlock>;
+
+// Reads every file that fileNamesIn lists, hidden ones included, so that a single comparison
+// notices a file that is missing, left over or changed.
+Files filesIn (const juce::File& folder)
+{
+    Files files;
+    for (const auto& name : fileNamesIn (folder))
+        folder.getChildFile (name).loadFileAsData (files[name]);
+    return files;
 }
 } // namespace
 
@@ -51,10 +64,9 @@
             const auto data = bytes (n, (char) ('a' + (int) n % 20));
             const auto written = AtomicFileWriter::replace (target, data.getData(), data.getSize(), force);
             ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
-            EXPECT_EQ (contentsOf (target), data) << n;
-            // After each replace the folder holds only the target, so the temporary file was
-            // renamed or removed in every case, including the empty write.
-            EXPECT_EQ (fileNamesIn (tmp.get()), juce::StringArray ({ "kit.zkprj" }));
+            // After each replace the folder holds only the target with its new contents, so the
+            // temporary file was renamed or removed in every case, including the empty write.
+            EXPECT_EQ (filesIn (tmp.get()), (Files { { "kit.zkprj", data } })) << n;
         }
 
     tmp.file ("folder.zkprj").createDirectory();
@@ -121,8 +133,7 @@
         }
         // After the writer is gone, the target still holds the 300 old bytes and its temporary
         // file has been removed.
-        EXPECT_EQ (contentsOf (target), old);
-        EXPECT_EQ (fileNamesIn (tmp.get()), juce::StringArray ({ "scheme.pdclr" }));
+        EXPECT_EQ (filesIn (tmp.get()), (Files { { "scheme.pdclr", old } }));
     }
 
     // The texts of the one-call form.
@@ -140,8 +151,7 @@
             written = AtomicFileWriter::replace (target, bytes (250, 'n').getData(), 250, true);
         }
         EXPECT_EQ (written.getErrorMessage(), "Could not write \"" + path + "\": " + why);
-        EXPECT_EQ (contentsOf (target), old);
-        EXPECT_EQ (fileNamesIn (tmp.get()), juce::StringArray ({ "scheme.pdclr" }));
+        EXPECT_EQ (filesIn (tmp.get()), (Files { { "scheme.pdclr", old } }));
     }
 }
 
@@ -178,33 +188,37 @@
     // middle part, seven hex digits, upper-case hex, another target's name, no leading dot, or an
     // extra ".wav" after the target's name. The assertions below expect every one of them to
     // survive.
-    const juce::StringArray others { ".kit.zkb.0123abcd.tmp.keep", ".kit.zkb.tmp",
-                                     ".kit.zkb.0123abc.tmp",       ".kit.zkb.0123ABCD.tmp",
-                                     ".other.zkb.0123abcd.tmp",    "kit.zkb.0123abcd.tmp",
-                                     ".kit.zkb.wav.0123abcd.tmp" };
-    for (const auto& name : others)
+    Files others;
+    for (const auto* name : { ".kit.zkb.0123abcd.tmp.keep", ".kit.zkb.tmp",
+                              ".kit.zkb.0123abc.tmp",       ".kit.zkb.0123ABCD.tmp",
+                              ".other.zkb.0123abcd.tmp",    "kit.zkb.0123abcd.tmp",
+                              ".kit.zkb.wav.0123abcd.tmp" })
+    {
         ASSERT_TRUE (tmp.file (name).replaceWithText ("someone else's"));
+        others[name] = text ("someone else's");
+    }
     // Unlike the names above, this one has the same shape as the killed writer's file (eight
     // lower-case hex digits in the middle), so the next successful write must remove it too.
     ASSERT_TRUE (tmp.file (".kit.zkb.deadbeef.tmp").replaceWithText ("killed too"));
 
+    // The 7 look-alikes, the killed write's file and the deadbeef file. How much of "half" reached
+    // the killed write's file is left open, so this state is read from the disk.
+    const auto before = filesIn (tmp.get());
+    ASSERT_EQ (before.size(), others.size() + 2);
+
     // A failed write leaves them; a successful one removes the killed writes' files.
     {
-        // A limit of 0 makes this replace fail. The count that follows is 7 look-alikes, the
-        // killed write's file and the deadbeef file, so a failed write removes nothing.
+        // A limit of 0 makes this replace fail.
         const ScopedFileSizeLimit diskFull (0);
         EXPECT_TRUE (AtomicFileWriter::replace (target, "new", 3, false).failed());
     }
-    EXPECT_EQ (fileNamesIn (tmp.get()).size(), others.size() + 2);
+    // The failed write removed, added and changed nothing.
+    EXPECT_EQ (filesIn (tmp.get()), before);
 
     // A successful write removes the two matching temporary files and leaves the seven look-alikes
-    // beside the new target.
+    // beside the new target, with their contents untouched.
     ASSERT_TRUE (AtomicFileWriter::replace (target, "new", 3, false).wasOk());
     auto expected = others;
-    expected.add ("kit.zkb");
-    // sort (false) is case-sensitive, so the comparison depends on fileNamesIn returning the names
-    // in that same order.
-    expected.sort (false);
-    EXPECT_EQ (fileNamesIn (tmp.get()), expected);
-    EXPECT_EQ (target.loadFileAsString(), "new");
-}
+    expected["kit.zkb"] = text ("new");
+    EXPECT_EQ (filesIn (tmp.get()), expected);
+}
